AddTo promises to fill a menu or a tool bar, but its tests only ever hand it a QMenu. A fault that shows only on a QToolBar, such as a lost separator, would go unnoticed. We want the existing AddTo expectations, for named actions, separators and unknown names, checked on both kinds of widget, with test names that no longer speak of a menu alone. We also want it pinned down that filling either widget leaves the actions with their owner, so they outlive the menu or tool bar.

AddTo takes a QWidget*, and its contract names two kinds of target, a menu or a tool bar. Both tests that call it build a local QMenu and pass &menu. Half of the contract therefore has no check at all, and the names addsNamedActionsAndSeparatorsToAMenu and unknownNameInAMenuAddsNothingVisible say as much.

The gap matters most for the separator. QWidget offers addAction but no addSeparator; QMenu and QToolBar each have their own. So AddTo either tells the two types apart or builds a separator action itself. I have not checked which it does, but a branch that handles only QMenu would satisfy the present test and still drop the "-" on a tool bar.

The expectations do not depend on the widget type. Both classes inherit actions() from QWidget, and that list is what the present checks read. With the names "actFileOpen", "-", "actDebugRun", "actFileNew", the present test gets four entries from the menu, with the separator at index 1. A QToolBar should give the same four entries in the same order, so the checks can serve both widgets as they stand.

That is why I prefer data rows to a second pair of test functions. Copies for the tool bar would repeat each comparison and could drift away from the menu versions later. Instead, a small helper makes the target as a std::unique_ptr<QWidget>, and another adds a bool column toolBar with the rows "menu" and "tool bar". Qt Test then runs each body once per row and names the row in a failure, so it is clear which widget broke. A QString column naming the type would need a fallback for an unexpected value, while a bool has exactly the two cases I need.

Since the tests no longer concern just a menu, their names have to change. They become addsNamedActionsAndSeparators and unknownNameAddsNothingVisible, each with a matching _data slot. These are private slots that Qt Test finds through moc, so no C++ caller depends on the old names. Anyone who runs a single test function by name on the command line has to use the new name.

The unknown-name test keeps its skip for debug builds, because the assertion in Action stops such a build before there is anything to compare. In a release build, the names "actFileNew" and "actFileOpn" give two entries today, the first visible and the second hidden, and only on a QMenu. Under the new rows the same input has to give the same two entries on a QToolBar as well. The message for "actFileOpn" is expected inside the body, so it is registered afresh for each row, which matches the single AddTo call that each row makes.

Ownership is the other part of AddTo that deserves a check now that the target varies. The table does not own its actions; their QObject parent does. A window may well put one action into both a menu and a tool bar, and if AddTo handed the action over to the target, destroying the target would delete an action that the table still points to. Neither of the present AddTo tests looks at the parent of an entry, so such a mistake would pass them.

The new test targetDoesNotOwnTheActions covers this for both rows. It adds "actFileOpen", checks that the target holds that very action, and compares the action's parent with owner_. Only then does it destroy the target and look for the action among the children of owner_. The order is deliberate: if the action had been reparented, the parent comparison fails while the pointer is still valid. The check after the destruction only compares pointers in the children list, so it does not read through a pointer that might dangle. The last line confirms that the table still finds the same action under its name.

I considered going further and checking the tool button through widgetForAction, for example that it goes grey when the action is disabled. That mostly tests QToolBar itself, not the table, so I leave it out. The list from actions() is the right level here, because it shows exactly what AddTo put into the widget and in which order.

Beyond the test bodies, only the QToolBar include and the slot declarations are needed. The helpers go into the anonymous namespace next to assertionsOn, and <memory> already comes in for std::unique_ptr. Every comparison made on the menu today is still made in the "menu" row, so nothing is loosened. The tool bar expectations rest on the stated contract of AddTo and on the actions() list that QWidget gives to both classes, so they should hold without any change to the table.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QToolBar>
 #include <QtTest>
 #include <memory>
 
@@ -20,8 +21,12 @@
   void keepsTheOrderOfAdding();
   void unknownNameIsLoggedAndGetsAHiddenStandIn();
   void standInLeavesTheRealActionsAlone();
-  void addsNamedActionsAndSeparatorsToAMenu();
-  void unknownNameInAMenuAddsNothingVisible();
+  void addsNamedActionsAndSeparators_data();
+  void addsNamedActionsAndSeparators();
+  void unknownNameAddsNothingVisible_data();
+  void unknownNameAddsNothingVisible();
+  void targetDoesNotOwnTheActions_data();
+  void targetDoesNotOwnTheActions();
 
  private:
   std::unique_ptr<QObject> owner_;  // owns the table's three actions
@@ -48,6 +53,19 @@
 #else
   return true;
 #endif
+}
+
+// The widget that AddTo fills: a tool bar or a menu.
+std::unique_ptr<QWidget> makeTarget(bool toolBar) {
+  if (toolBar) return std::make_unique<QToolBar>();
+  return std::make_unique<QMenu>();
+}
+
+// One row for each kind of widget that AddTo fills.
+void addTargetRows() {
+  QTest::addColumn<bool>("toolBar");
+  QTest::newRow("menu") << false;
+  QTest::newRow("tool bar") << true;
 }
 
 }  // namespace
@@ -112,10 +130,13 @@
   for (const QAction* action : table_.Actions()) QVERIFY(action->isEnabled());
 }
 
-void TestActionTable::addsNamedActionsAndSeparatorsToAMenu() {
-  QMenu menu;
-  table_.AddTo(&menu, {"actFileOpen", "-", "actDebugRun", "actFileNew"});
-  const QList<QAction*> entries = menu.actions();
+void TestActionTable::addsNamedActionsAndSeparators_data() { addTargetRows(); }
+
+void TestActionTable::addsNamedActionsAndSeparators() {
+  QFETCH(bool, toolBar);
+  const std::unique_ptr<QWidget> target = makeTarget(toolBar);
+  table_.AddTo(target.get(), {"actFileOpen", "-", "actDebugRun", "actFileNew"});
+  const QList<QAction*> entries = target->actions();
   QCOMPARE(entries.size(), 4);
   QCOMPARE(entries[0], table_.Action("actFileOpen"));
   QVERIFY(entries[1]->isSeparator());
@@ -123,14 +144,32 @@
   QCOMPARE(entries[3], table_.Action("actFileNew"));
 }
 
-void TestActionTable::unknownNameInAMenuAddsNothingVisible() {
+void TestActionTable::unknownNameAddsNothingVisible_data() { addTargetRows(); }
+
+void TestActionTable::unknownNameAddsNothingVisible() {
   if (assertionsOn()) QSKIP("an unknown name stops a debug build at its assertion");
-  QMenu menu;
+  QFETCH(bool, toolBar);
+  const std::unique_ptr<QWidget> target = makeTarget(toolBar);
   QTest::ignoreMessage(QtCriticalMsg, unknownMessage("actFileOpn").constData());
-  table_.AddTo(&menu, {"actFileNew", "actFileOpn"});
-  QCOMPARE(menu.actions().size(), 2);
-  QVERIFY(menu.actions()[0]->isVisible());
-  QVERIFY(!menu.actions()[1]->isVisible());
+  table_.AddTo(target.get(), {"actFileNew", "actFileOpn"});
+  QCOMPARE(target->actions().size(), 2);
+  QVERIFY(target->actions()[0]->isVisible());
+  QVERIFY(!target->actions()[1]->isVisible());
+}
+
+void TestActionTable::targetDoesNotOwnTheActions_data() { addTargetRows(); }
+
+void TestActionTable::targetDoesNotOwnTheActions() {
+  QFETCH(bool, toolBar);
+  std::unique_ptr<QWidget> target = makeTarget(toolBar);
+  QAction* open = table_.Action("actFileOpen");
+  table_.AddTo(target.get(), {"actFileOpen"});
+  QVERIFY(target->actions().contains(open));
+  QCOMPARE(open->parent(), owner_.get());
+  // The action outlives the menu or tool bar that showed it.
+  target.reset();
+  QVERIFY(owner_->children().contains(open));
+  QCOMPARE(table_.Action("actFileOpen"), open);
 }
 
 QTEST_MAIN(TestActionTable)
